The help viewer and the help index are two windows that behave alike, yet each spells out the same things for itself: the window's corners and colours, the poll that feeds the bar, the buttons, the close mark and the keys, and the closing of the controls. The viewer also repeats its "load a topic and show it, or close" step, and the index checks its command numbers twice. A change to the shared behaviour has to be made in step in both. State the shared parts once, with no difference on screen, in keys or in results.

HELPINDEX and HELPING each set scroll::COLORS to HELPBARCOLORS and then open a TWINWD with the corners 2, 1, 76, 24, the colours WINFG and WINBG, and the trailing arguments 5 and true. Only the title differs. At the end, both close the bar, then the buttons, then the window. Nothing ties the two copies together, so moving or recolouring one window would silently leave the other behind.

The event passes repeat more. viewer_pass and index_pass both call akm::ANALIZKM, hand the event to the bar and then to the buttons, turn a hit on the close mark into CLOSECMD, run bar_keys and finish with akm::MENEDGER, until akm::MESSAGE is no longer 0. They differ in three inputs: the last position of the bar, the page size, and the highest button number. The index also has one step of its own, which is the press on a list row.

The order inside that poll has to survive. The row press comes after bar_keys and before the focus step, so a press sets the bar's position last, and only then does akm::MENEDGER run. I therefore want one loop, wait_command, that takes the window's own step as a callable and runs it at exactly that point. The viewer passes an empty lambda, and the index passes the row test unchanged.

I considered sharing only the body of the poll and leaving a do loop in each pass. That would avoid the template, but the loop condition, the focus step and the translation of CLOSECMD to 0 would still be written twice. A pointer to the index list, null for the viewer, would put index knowledge into the common code. A small function template with a callable keeps each window's own part next to that window.

The buttons need one form for this to work. The viewer already holds its four in a std::array, while the index has two separate variables, go and leave. If the index holds an array of two, both windows can pass a std::span<button::TBUTTON>, and the upper bound of the focus step becomes buttons.size(). That gives 4 for the viewer and 2 for the index, which are the literals in the two present calls.

Putting the index buttons into an array is safe with respect to their construction. The elements are initialised in order directly from the results of make_button, so no button is copied or moved, and button 1 is still created before button 2. This matters because a button carries its hot keys, and those are registered with the window that is open at the time. The open_window call still comes before the bar and the buttons, as win.OPEN does now.

One detail shifts in the viewer. Today topic_range() is evaluated in every round of the loop; in the new form it is evaluated once per wait. The loaded topic changes only in HELPING, after viewer_pass has returned, and the next wait asks again. The range therefore should not be able to change under a running wait, although I should still check that no control's MENEDGER loads help text.

The return values need more care. viewer_pass maps CLOSECMD to 0 and passes every other message through. index_pass lets 1, 2 and 3 through and turns everything else into 0. The loop in HELPINDEX then decides again: 1 means that an entry was chosen, 3 means that the bar moved, and anything else falls through to the final break. The filter in index_pass therefore adds nothing, and the viewer's rule serves both windows.

Esc in the index shows this. bar_keys puts 200 into akm::MESSAGE, index_pass maps it to 0 today, and the loop in HELPINDEX breaks with chosen still false. With the shared wait, 200 also comes back as 0, the loop ends because 0 is not 3, and chosen becomes false because 0 is not 1. Button 2 takes the same path with the value 2 before and after. An unexpected message such as 7 is turned into 0 now and would come back as 7, but it still ends the index without a choice.

Since the loop in HELPINDEX becomes the only place that interprets the command, I want it to say so plainly. It can keep waiting while the command is 3, redrawing only if the bar's position plus one differs from selected, and afterwards set chosen from cmd == 1. For example, if selected is 1 and the bar reports 2, both forms set selected to 3 and call DRAWINDEX once. If the bar still reports 0, neither form redraws. A following command 1 puts 3 into SEL in the first case and 1 in the second. SEL stays untouched when the user leaves without choosing, because it is written only under chosen.

The viewer has its own repetition in the switch of HELPING. Commands 1 and 2 and command 3 each call INITHELP, then either SHOWTOPIC or open = false, and command 3 needs a second else for a cancelled index. A helper that returns whether the topic is now on screen reduces each case to an assignment to open. I keep the FREETEXT calls where they are, before the load and before HELPINDEX, so the text is released at the same moments as now.

The first load in HELPING stays outside that helper. It happens before there is a window, and its failure leads to akm::leave_modal and an early return instead of closing a viewer. Folding it in would mean opening the window before knowing that a topic exists, which would change what the user sees when the help file is missing. For command 3, an index left without a choice makes open false, and a chosen topic that fails to load does the same, as today.

The endings of the two functions stay slightly different, and close_window should not hide that. HELPING releases the text before closing, while HELPINDEX releases it afterwards and clears the keyboard buffer only if nothing was chosen. I share just the three closing steps that are the same, in the same order, and leave the rest in each function. The explicit release of ix.table also stays ahead of the closing. HELPING and HELPINDEX keep their signatures, so the monitor screens, which call HELPING with a topic number, notice nothing.

Tests that pin this down should go through the two public functions. For the index, they should cover Esc, the close mark and button 2 returning false with SEL unchanged, and button 1 returning the selected entry after a key and after a press on a row. For the viewer, they should cover stepping to the next and previous topic, choosing one through the index, cancelling the index, and a topic that fails to load. A check that the focus step stays within 2 buttons in the index and 4 in the viewer would guard the bound that now comes from the span.

@@ -30,6 +30,18 @@
 
 button::TBUTTON make_button(byte x, std::string_view caption, std::int16_t nomer) {
   return button::TBUTTON(x, 22, 0, 15, 14, 0, 2, caption, nomer);
+}
+
+// Both help windows have the same place and colours; only the title differs.
+void open_window(windos::TWINWD& win, std::string_view title) {
+  scroll::COLORS = HELPBARCOLORS;
+  win.OPEN(2, 1, 76, 24, WINFG, WINBG, title, 5, true);
+}
+
+void close_window(windos::TWINWD& win, scroll::TV_SCROLL& bar, std::span<button::TBUTTON> buttons) {
+  bar.CLOSE();
+  for (auto& b : buttons) b.CLOSE();
+  win.CLOSEW();
 }
 
 // ---- the viewer's drawing ------------------------------------------------------
@@ -128,16 +140,35 @@
   }
 }
 
-std::int16_t viewer_pass(windos::TWINWD& win, scroll::TV_SCROLL& bar, std::array<button::TBUTTON, 4>& buttons) {
+// Waits for a command, in the same way for both help windows: every event goes
+// to the bar, the buttons (numbered from 1), the close mark and the keys, then
+// to own_step, what only this window does with it, and last to the focus step.
+// Returns the command, 0 when the window is to close.
+template <typename OwnStep>
+std::int16_t wait_command(windos::TWINWD& win, scroll::TV_SCROLL& bar, std::span<button::TBUTTON> buttons,
+                          std::int32_t last, std::int32_t page, OwnStep own_step) {
   do {
     akm::ANALIZKM();
     bar.MENEDGER();
     for (auto& b : buttons) b.MENEDGER();
     if (win.TESTCLOSE()) akm::MESSAGE = CLOSECMD;
-    bar_keys(bar, topic_range(), TEXTROWS);
-    akm::MENEDGER(1, 4);
+    bar_keys(bar, last, page);
+    own_step();
+    akm::MENEDGER(1, static_cast<std::int16_t>(buttons.size()));
   } while (akm::MESSAGE == 0);
   return akm::MESSAGE == CLOSECMD ? std::int16_t{0} : akm::MESSAGE;
+}
+
+std::int16_t viewer_pass(windos::TWINWD& win, scroll::TV_SCROLL& bar, std::span<button::TBUTTON> buttons) {
+  return wait_command(win, bar, buttons, topic_range(), TEXTROWS, [] {});
+}
+
+// Loads a topic into the open viewer and shows it from its top; false when it
+// fails to load.
+bool load_and_show(scroll::TV_SCROLL& bar, word topic) {
+  if (!INITHELP(topic)) return false;
+  SHOWTOPIC(bar);
+  return true;
 }
 
 // ---- the index -----------------------------------------------------------------
@@ -170,24 +201,15 @@
   console::TEXTATTR = saved;
 }
 
-std::int16_t index_pass(windos::TWINWD& win, scroll::TV_SCROLL& bar, button::TBUTTON& go,
-                        button::TBUTTON& leave, const IndexList& ix) {
+std::int16_t index_pass(windos::TWINWD& win, scroll::TV_SCROLL& bar, std::span<button::TBUTTON> buttons,
+                        const IndexList& ix) {
   const std::int32_t last = ix.topics - 1;
-  do {
-    akm::ANALIZKM();
-    bar.MENEDGER();
-    go.MENEDGER();
-    leave.MENEDGER();
-    if (win.TESTCLOSE()) akm::MESSAGE = CLOSECMD;
-    bar_keys(bar, last, LISTROWS);
+  return wait_command(win, bar, buttons, last, LISTROWS, [&] {
     // A press (or a drag) on a row of the list selects the entry shown there.
     if (akm::MPRESS && akm::MSTAT.K1 && akm::MSTAT.X > win.COORD.X1 && akm::MSTAT.X < win.COORD.X2 &&
         akm::MSTAT.Y >= 2 && akm::MSTAT.Y <= 20)
       set_position(bar, ix.first + akm::MSTAT.Y - 3, last);
-    akm::MENEDGER(1, 2);
-  } while (akm::MESSAGE == 0);
-  const std::int16_t m = akm::MESSAGE;
-  return (m == 1 || m == 2 || m == 3) ? m : std::int16_t{0};
+  });
 }
 
 }  // namespace
@@ -197,13 +219,12 @@
   IndexList ix;
   ix.topics = loaded_header().TOPICS;
 
-  scroll::COLORS = HELPBARCOLORS;
   windos::TWINWD win;
-  win.OPEN(2, 1, 76, 24, WINFG, WINBG, " HELP INDEX "_cp, 5, true);
+  open_window(win, " HELP INDEX "_cp);
   scroll::TV_SCROLL bar(76, 2, 17, ix.topics - 1, 0, 3);
   windos::WRITEABS(2, 21, DOP());
-  button::TBUTTON go = make_button(7, "   ~Перейти  "_cp, 1);
-  button::TBUTTON leave = make_button(60, "   ~Выход  "_cp, 2);
+  std::array<button::TBUTTON, 2> buttons{
+      make_button(7, "   ~Перейти  "_cp, 1), make_button(60, "   ~Выход  "_cp, 2)};
   console::WINDOW(LISTX1, LISTY1, LISTX2, LISTY2);
   windos::SETATR(TEXTFG, TEXTBG);
 
@@ -226,29 +247,20 @@
 
     std::int32_t selected = 1;
     DRAWINDEX(ix, selected);
-    for (;;) {
-      const std::int16_t cmd = index_pass(win, bar, go, leave, ix);
-      if (cmd == 1) {
-        SEL = static_cast<word>(selected);
-        chosen = true;
-        break;
-      }
-      if (cmd == 3) {
-        if (bar.GETTEK() + 1 != selected) {
-          selected = bar.GETTEK() + 1;
-          DRAWINDEX(ix, selected);
-        }
-        continue;
-      }
-      break;
+    // Command 3 is the bar's: the entry at its position becomes the selected
+    // one. Any other command ends the index, and only 1 chooses the entry.
+    std::int16_t cmd = 0;
+    while ((cmd = index_pass(win, bar, buttons, ix)) == 3) {
+      if (bar.GETTEK() + 1 == selected) continue;
+      selected = bar.GETTEK() + 1;
+      DRAWINDEX(ix, selected);
     }
+    chosen = cmd == 1;
+    if (chosen) SEL = static_cast<word>(selected);
   }
 
   std::vector<byte>().swap(ix.table);
-  bar.CLOSE();
-  go.CLOSE();
-  leave.CLOSE();
-  win.CLOSEW();
+  close_window(win, bar, buttons);
   FREETEXT();
   if (!chosen) windos::CLRKEYBUF();
   akm::leave_modal();
@@ -263,9 +275,8 @@
     return;
   }
 
-  scroll::COLORS = HELPBARCOLORS;
   windos::TWINWD win;
-  win.OPEN(2, 1, 76, 24, WINFG, WINBG, " Помощь "_cp, 5, true);
+  open_window(win, " Помощь "_cp);
   windos::WRITEABS(2, 3, DOP());
   windos::WRITEABS(2, 21, DOP());
   scroll::TV_SCROLL bar;
@@ -287,18 +298,15 @@
         else T = (T == 0) ? static_cast<word>(topics - 1) : static_cast<word>(T - 1);
         FREETEXT();
         // A topic that fails to load closes the viewer (the error box has been shown).
-        if (INITHELP(T)) SHOWTOPIC(bar);
-        else open = false;
+        open = load_and_show(bar, T);
         break;
       }
       case 3:
         FREETEXT();
-        if (HELPINDEX(SEL)) {
+        open = HELPINDEX(SEL);
+        if (open) {
           T = static_cast<word>(SEL - 1);
-          if (INITHELP(T)) SHOWTOPIC(bar);
-          else open = false;
-        } else {
-          open = false;
+          open = load_and_show(bar, T);
         }
         break;
       case 8:
@@ -314,9 +322,7 @@
   }
 
   FREETEXT();
-  bar.CLOSE();
-  for (auto& b : buttons) b.CLOSE();
-  win.CLOSEW();
+  close_window(win, bar, buttons);
   windos::CLRKEYBUF();
   akm::leave_modal();
 }
